The serial queue tests spend most of their run time asleep. The hand-over test sleeps for three fixed 100 ms periods, the late-writer block in the death test sleeps for 300 ms, and the main-thread test polls for a result that could wake it directly. Developers pay this on every run, although the queues have almost nothing to do. Please make these three tests finish much sooner, keeping every existing check. The shorter waits must not weaken the situations the tests set up: the hand-overs should still happen while the run is ending, and the blocked global block should really be running when the grace starts.

The cost of these tests is almost entirely waiting, so the slow path here is the waits themselves. In `FinishingWaitsForWorkHandedBetweenQueues` the work passes from the global queue to `writer` and back to the global queue, and each of the three blocks calls `QThread::msleep(100)`. The blocks run strictly one after another, so the test cannot take less than 300 ms. In the death test the block on the late writer sleeps for 300 ms before it prints, and the child process cannot end properly before that.

Those sleeps are there for a reason, so I cannot simply delete them. In the hand-over test they keep the chain alive while the main thread enters `finishQueuedWork(5)`. If the chain finished first, the call would find nothing left to wait for, and `landed` would be true whatever `finishQueuedWork` does. The 100 ms therefore covers two different things: the unknown time between submitting the first block and reaching the call, and the need for a hand-over to occur during the wait.

Only the second of these needs a sleep. For the first I can use a `QSemaphore`, which this file already uses in the death test. The first global block acquires `ending`, and the main thread releases it on the line directly before `finishQueuedWork(5)`. However long the worker takes to start, the chain cannot move until the run is about to end. That also lets me check `landed` is still false just before the release, which states the precondition outright.

After the release a small sleep per block is still useful, because the test has no way to observe that the main thread is already inside `finishQueuedWork`. I choose 20 ms per block. The stretch it has to cover is now only the step from `ending.release()` into the call, not thread start-up as well. With these values the chain sleeps for 60 ms in total instead of 300 ms, and `landed` must still be true and the returned status must still be 5.

The remaining risk is a main thread that is descheduled for more than 60 ms right after the release. The chain would then finish early and the test would pass without exercising the wait. It would not fail wrongly, because both checks hold in either ordering. Today the same blind spot exists once the main thread falls 300 ms behind. The new margin is smaller, but it covers a much shorter piece of code, and I accept that exchange.

The death test needs the writer's block to outlast the grace, since it is about serial queues writing what they hold although a global block never returns. Today the grace is 100 ms and the writer sleeps for 300 ms, a ratio of three. I keep the ratio and shrink both: a 30 ms grace and a 90 ms writer block. Deriving the writer's sleep from the same constant as the grace means nobody can later change one and silently invert the relationship.

A shorter grace makes it more important that the blocked global block is actually running when the grace begins. At present nothing establishes this: the block is only submitted, and the code goes straight on to the writer and the call. I add a second static semaphore, `started`, released by the global block before it acquires `never`. The main thread acquires it before it submits the writer's block, so that the 90 ms start close to the call to `finishQueuedWork` and are not partly used up by waiting for the global worker. The expected exit code 7 and the text "written" stay as they are.

`ResultsReturnToTheMainThread` has a smaller cost of the same sort. `QTest::qWaitFor` alternates between processing events and sleeping, so a result that arrives just after a check waits for the next round. A local `QEventLoop` wakes as soon as the posted block runs, and that block can call `loop.quit()` itself. The quit cannot be lost in the correct case, because `runOnMainThread` delivers to the main thread, and the main thread handles nothing between the submission and `loop.exec()`.

The upper limit of 60000 ms has to survive, or a lost result would hang the run. A single-shot `QTimer` owned by the test quits the same loop at that limit, and `ranOn` is then still null, so the `ASSERT_TRUE` fails as it does now. I prefer a local timer to the static `QTimer::singleShot`, because the local one is destroyed with the test and leaves no pending timeout behind. If the block ran on the wrong thread before the loop started, its quit could be missed. The test would then take the full minute, but the comparison with `main` would still fail it.

I considered only lowering the sleep numbers, which would be the smallest change. That would make the tests quicker by eroding the margin that gives them meaning, with worker start-up still counted against it. I also considered a hook that reports when `finishQueuedWork` begins to wait, but that would add something to the queue interface purely for these tests, and the semaphores get close enough without it.

The includes follow from this: `QEventLoop` and `QTimer` come in, and `QTest` goes, since `qWaitFor` is what it was there for. What the tests pin down is unchanged: status 5 with `landed` true, exit code 7 with the writer's output, and delivery on the main thread. In terms of fixed sleeps, the hand-over chain goes from 300 ms to 60 ms and the late writer from 300 ms to 90 ms.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QTest>
+#include <QEventLoop>
+#include <QSemaphore>
 #include <QThread>
-
-#include <QSemaphore>
+#include <QTimer>
 
 #include <atomic>
 #include <cstdio>
@@ -17,6 +17,15 @@
 
 namespace fw {
 namespace {
+
+// How long a block lingers before it hands work on, so that the hand-over
+// happens while finishQueuedWork already waits. Semaphores keep the start of
+// worker threads out of this time, so it can be short.
+constexpr unsigned long kHandOverMs = 20;
+
+// The grace the death test gives the global queue. The late writer takes a
+// multiple of it, so that it always outlasts the grace.
+constexpr unsigned long kShortGraceMs = 30;
 
 TEST(SerialQueue, RunsBlocksOneAtATimeInOrder)
 {
@@ -54,27 +63,44 @@
 {
     QThread* main = QThread::currentThread();
     QThread* ranOn = nullptr;
-    runOnGlobalQueue([&ranOn] { runOnMainThread([&ranOn] { ranOn = QThread::currentThread(); }); });
-    ASSERT_TRUE(QTest::qWaitFor([&ranOn] { return ranOn != nullptr; }, 60000));
+    // The result itself wakes the loop; the timer only bounds a lost one.
+    QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(60000);
+    runOnGlobalQueue([&ranOn, &loop] {
+        runOnMainThread([&ranOn, &loop] {
+            ranOn = QThread::currentThread();
+            loop.quit();
+        });
+    });
+    loop.exec();
+    ASSERT_TRUE(ranOn != nullptr);
     EXPECT_EQ(ranOn, main);
 }
 
 // The end of a run waits for work that one queue hands to another and back,
-// so nothing is left for static destruction.
+// so nothing is left for static destruction. The first block is held until
+// the run is about to end, so that the hand-overs fall within the wait.
 TEST(SerialQueue, FinishingWaitsForWorkHandedBetweenQueues)
 {
     static SerialQueue& writer = processSerialQueue(QStringLiteral("Fernwhistle.test.writer"));
+    QSemaphore ending;
     std::atomic<bool> landed{false};
-    runOnGlobalQueue([&landed] {
-        QThread::msleep(100);
+    runOnGlobalQueue([&landed, &ending] {
+        ending.acquire();
+        QThread::msleep(kHandOverMs);
         writer.async([&landed] {
-            QThread::msleep(100);
+            QThread::msleep(kHandOverMs);
             runOnGlobalQueue([&landed] {
-                QThread::msleep(100);
+                QThread::msleep(kHandOverMs);
                 landed = true;
             });
         });
     });
+    EXPECT_FALSE(landed.load());
+    ending.release();
     EXPECT_EQ(finishQueuedWork(5), 5);
     EXPECT_TRUE(landed.load());
 }
@@ -88,12 +114,18 @@
         {
             static QSemaphore never;
             static SerialQueue& writer = processSerialQueue(QStringLiteral("Fernwhistle.test.late-writer"));
-            runOnGlobalQueue([] { never.acquire(); });
+            static QSemaphore started;
+            runOnGlobalQueue([] {
+                started.release();
+                never.acquire();
+            });
+            // The grace is to run against a block that is already stuck.
+            started.acquire();
             writer.async([] {
-                QThread::msleep(300);
+                QThread::msleep(3 * kShortGraceMs);
                 std::fputs("written\n", stderr);
             });
-            finishQueuedWork(7, std::chrono::milliseconds(100));
+            finishQueuedWork(7, std::chrono::milliseconds(kShortGraceMs));
         },
         ::testing::ExitedWithCode(7), "written");
 }
